Prefixes whose own names contain locants are put in the wrong order. When two names have the same letters, their locants are compared as text, so "10-bromdecyl" is cited before "2-bromdecyl". An N locant inside a prefix name is also counted as a letter, so "N-methylacetylamino" sorts under n instead of m. Locants should stay out of the alphabetical key. Between names with the same letters, they should decide by value, with N before the numbers. This matters because the same order is used to write names and to choose between numberings, so both can come out wrong.

The order of prefixes rests on AlphabeticBefore, which both JoinPrefixes and AlphabeticLocants pass to std::sort. It compares the results of AlphabeticKey first, then the full names as strings, and finally the locants at which the prefixes are attached. The first two steps each mishandle locants that stand inside a prefix's own name.

The second step is the easier one to see. When two keys are equal, a.name < b.name compares characters, so a two-digit locant is judged by its first digit. For single digits this gives the right result, which is why the pair in the existing comment, "1-methylpropyl" and "2-methylpropyl", comes out correctly. The comparison goes wrong as soon as a locant reaches 10.

Such locants are within reach. ChainStem is documented for chains of up to 24 carbons, and the chain code builds its "yl" names with JoinPrefixes, asking for locants when the chain has more than one carbon. A substituted decyl group can therefore carry a locant of 10 in its name.

Take "2-bromdecyl" at locant 1 and "10-bromdecyl" at locant 4. Both give the key "bromdecyl", so the full names decide, and '1' is less than '2'. AlphabeticLocants therefore returns 4, 1 today, and JoinPrefixes starts from the same reversed list. When locants are compared by value, 2 comes before 10, and AlphabeticLocants returns 1, 4.

The first step goes wrong in AlphabeticKey. It keeps every character from a to z and from A to Z, which drops digits, hyphens and commas but keeps an N that is a locant. "N-methylacetylamino" gives "nmethylacetylamino", whereas "1-methylethyl" correctly gives "methylethyl". Capitalised already treats such an N as no letter of the name, so two functions in the same code disagree about what an N locant is.

With "N-methylacetylamino" at locant 4 and "nitro" at locant 1, the present keys put "nitro" first, because "ni" sorts before "nm", and AlphabeticLocants returns 1, 4. Once the N is left out, the key is "methylacetylamino", which sorts before "nitro", and the result is 4, 1. Whether the substituent code produces an N inside a prefix name today still has to be checked. The key should be right for any name it is given, though, and the header describes it as the letters of the name.

I want a single test for the N locant, so I move the condition out of Capitalised into a small helper, IsNitrogenLocant, that AlphabeticKey can use as well. The condition stays exactly as it is: an 'N' followed by a hyphen or a comma. Prefix names are lower case until the finished name is capitalised, so an upper-case N followed by either character is a safe sign of a locant. Capitalised still passes over the same characters and raises the same letter.

For the tie between equal letters I read the locants out of the name into a vector of int. A run of digits becomes one number, and an N locant becomes kNitrogenLocant, which is 0. Comparing two vectors with < then decides at the first position where they differ, which suits names with several locants: "2,3-dibromdecyl" goes before "2,10-dibromdecyl", while the text comparison reverses them. The value 0 also puts N before every number, in line with what the header says about the nitrogen locant.

One alternative is to pad the numbers with zeros and keep comparing strings. That needs a fixed width and a special rewrite for N, and the result is harder to read than a list of integers. Another is to correct the order only in JoinPrefixes, but then the written name and the numbering comparison would follow different orders. The ring code includes AlphabeticLocants in the tuple it ranks readings by, and the chain code compares it too, so the correction belongs in the shared order.

The full-name comparison has to remain after the new step. Two names can have the same letters and the same locants and still differ in punctuation, for instance in their parentheses. JoinPrefixes groups neighbouring equal names, so different names must never be mixed together in the sorted list. Comparing the names in full before the attachment locant keeps equal ones side by side, and the whole comparison remains a strict weak ordering, as std::sort requires.

The present comparison builds both keys anew on every call, and a second derived value would add to that work. I therefore work out the letters and the inner locants once per prefix, sort those records, and move the prefixes back in order. JoinPrefixes and AlphabeticLocants both call this one sort, so they cannot drift apart. Both take their list by value, so sorting in place does not touch the caller's copy.

What callers notice is limited to the order. Prefixes with different letters and no N locant in their names sort as before, and the single-digit pair from the old comment also keeps its order. Where the order does change, the written name changes, and the ring or chain code may also prefer a different numbering. That is the intended correction. AlphabeticKey itself returns a shorter key for names that contain an N locant, and no signature changes.

Tests should pin down both examples through AlphabeticLocants, with the input in either order: 1, 4 for the two bromdecyl groups, and 4, 1 for the amino group and "nitro". AlphabeticKey should give "methylacetylamino" for "N-methylacetylamino" and still give "methylethyl" for "1-methylethyl". A pair such as "2,3-dibromdecyl" and "2,10-dibromdecyl" covers a difference at the second locant. A check that Capitalised still turns "N,N-dimethyl" into "N,N-Dimethyl" guards the shared condition.

@@ -1,16 +1,28 @@
 /*
  * Holds the word parts and the ordering rules that the ring and branch code build names from.
  * Prefixes are sorted by one shared comparison, used both for writing them and for listing their
- * locants when numberings are compared, so the two agree on the order. Sorting comes before
- * multipliers are added, which keeps "di" or "bis" from affecting the alphabet. The functions keep
- * no state and sort their own copies of the lists.
+ * locants when numberings are compared, so the two agree on the order. Locants inside a prefix's
+ * own name are no part of the alphabet; they decide, by value, between names with the same letters.
+ * Sorting comes before multipliers are added, which keeps "di" or "bis" from affecting the
+ * alphabet. The functions keep no state and sort their own copies of the lists.
  */
 #include "core/names/namer_words.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace molvana::names {
+
+namespace {
+
+// True for an N that stands as a locant, as in "N-phenyl..." or "N,2-dimethyl...": it is no letter
+// of the name.
+bool IsNitrogenLocant(std::string_view name, size_t i) {
+    return name[i] == 'N' && i + 1 < name.size() && (name[i + 1] == '-' || name[i + 1] == ',');
+}
+
+}  // namespace
 
 std::optional<std::string> ChainStem(int carbons) {
     static constexpr std::array<std::string_view, 24> kStems = {
@@ -52,26 +64,67 @@
 
 std::string AlphabeticKey(std::string_view name) {
     std::string key;
-    for (const char c : name)
+    for (size_t i = 0; i < name.size(); ++i) {
+        // "N-methylamino" is ordered under m, just as "1-methylethyl" is.
+        if (IsNitrogenLocant(name, i)) continue;
+        const char c = name[i];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) key += static_cast<char>(c | 0x20);
+    }
     return key;
 }
 
 namespace {
 
-bool AlphabeticBefore(const CitedPrefix& a, const CitedPrefix& b) {
-    const std::string ka = AlphabeticKey(a.name), kb = AlphabeticKey(b.name);
-    if (ka != kb) return ka < kb;
-    // "1-methylpropyl" and "2-methylpropyl" share a key; comparing the full names keeps equal ones
-    // side by side, which the grouping in JoinPrefixes relies on.
-    if (a.name != b.name) return a.name < b.name;
-    return a.locant < b.locant;
+// The locants inside a prefix's own name, in the order they are written: "2,10-dibromdecyl" gives
+// 2 and 10, and an N gives kNitrogenLocant.
+std::vector<int> InnerLocants(std::string_view name) {
+    std::vector<int> locants;
+    bool inNumber = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && inNumber)
+            locants.back() = locants.back() * 10 + (c - '0');
+        else if (digit)
+            locants.push_back(c - '0');
+        else if (IsNitrogenLocant(name, i))
+            locants.push_back(kNitrogenLocant);
+        inNumber = digit;
+    }
+    return locants;
+}
+
+// A prefix with what it is ordered by, worked out once for the whole sort.
+struct SortablePrefix {
+    std::string letters;
+    std::vector<int> innerLocants;
+    CitedPrefix cited;
+};
+
+bool AlphabeticBefore(const SortablePrefix& a, const SortablePrefix& b) {
+    if (a.letters != b.letters) return a.letters < b.letters;
+    // "2-bromdecyl" and "10-bromdecyl" share their letters; the lower locant at the first
+    // difference goes first. As text, 10 would come before 2.
+    if (a.innerLocants != b.innerLocants) return a.innerLocants < b.innerLocants;
+    // Names may still differ in punctuation; comparing them in full keeps equal ones side by side,
+    // which the grouping in JoinPrefixes relies on.
+    if (a.cited.name != b.cited.name) return a.cited.name < b.cited.name;
+    return a.cited.locant < b.cited.locant;
+}
+
+void SortAlphabetically(std::vector<CitedPrefix>& prefixes) {
+    std::vector<SortablePrefix> sortable;
+    sortable.reserve(prefixes.size());
+    for (CitedPrefix& p : prefixes)
+        sortable.push_back(SortablePrefix{AlphabeticKey(p.name), InnerLocants(p.name), std::move(p)});
+    std::sort(sortable.begin(), sortable.end(), AlphabeticBefore);
+    for (size_t i = 0; i < prefixes.size(); ++i) prefixes[i] = std::move(sortable[i].cited);
 }
 
 }  // namespace
 
 std::string JoinPrefixes(std::vector<CitedPrefix> prefixes, bool withLocants) {
-    std::sort(prefixes.begin(), prefixes.end(), AlphabeticBefore);
+    SortAlphabetically(prefixes);
     // With an N locant all are written: without it the name means another compound.
     withLocants = withLocants || std::any_of(prefixes.begin(), prefixes.end(),
                                              [](const CitedPrefix& p) { return p.locant == kNitrogenLocant; });
@@ -99,7 +152,7 @@
 }
 
 std::vector<int> AlphabeticLocants(std::vector<CitedPrefix> prefixes) {
-    std::sort(prefixes.begin(), prefixes.end(), AlphabeticBefore);
+    SortAlphabetically(prefixes);
     std::vector<int> locants;
     for (const CitedPrefix& p : prefixes) locants.push_back(p.locant);
     return locants;
@@ -108,10 +161,8 @@
 std::string Capitalised(std::string name) {
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        // An N locant ("N-phenyl...") is no letter of the name.
-        const bool nitrogenLocant = c == 'N' && i + 1 < name.size() && (name[i + 1] == '-' || name[i + 1] == ',');
         // In "N,N-dimethyl..." both N are passed over and the d is raised.
-        if (nitrogenLocant) continue;
+        if (IsNitrogenLocant(name, i)) continue;
         if (c >= 'a' && c <= 'z') {
             name[i] = static_cast<char>(c - 'a' + 'A');
             break;
